The server machine for the tests is described by a hand-kept device table, and its order and port numbers are correct only by convention. If someone adds a device above its hub, puts it on a port the hub does not have, or repeats a name, `build()` does not object. The mistake then shows up, if at all, as a puzzling result in some unrelated test. `build()` should reject such a table with an error that names the offending device. The machine that the tests see today must stay exactly the same.

The table `kDevices` follows a rule that only comments state: parents before children. `build()` walks the table and hands each entry to `testbed.add` without looking at it. A device name already encodes its place, because "3-1.6" means port 6 of the hub "3-1", and the hub's own entry gives its number of ports. So the table contains enough information to check itself, but `build()` does not use it.

The likely mistakes are small ones. Someone copies an entry and forgets to rename it, inserts a device above its hub, or picks a port number larger than the hub's port count. What `testbed.add` does with such an entry still has to be checked, but I do not want the fixture to depend on it. Both EmulatedHostTest.cpp and EmulatedLibraryTest.cpp build this machine, so one wrong entry could disturb many tests that have nothing to do with it.

I put the check in `build()`, directly before each device is added. A `std::map` from device name to port count records the entries handled so far. Because it holds only earlier entries, a single lookup covers both a hub that comes too late and a hub that does not exist. Devices that are not hubs go into the same map with 0 ports, so a device placed below a network adapter fails the port comparison without any special case.

The check needs the name, the controller and the port count of each entry. I could read them from `EmulatedDevice`, but that would tie this code to member names that belong to the testbed and that I would still have to confirm. Instead I give the table its own aggregate, `Row`, whose members have the order that the comment spells out today. The entries themselves stay as they are, and `emulated()` turns a `Row` into an `EmulatedDevice` with the same values in the same order. The price is that a new field in the table has to be added to `Row` and `emulated()` as well. In return, the field names become code instead of a comment.

The integer types in `Row` matter, because `emulated()` uses brace initialization, which rejects narrowing from variables even where it accepts literals. The address, class, protocol and port count are `std::uint8_t`, and the four identifiers and version numbers are `std::uint16_t`. These widen safely if the corresponding members of `EmulatedDevice` are larger. Using `int` throughout could fail to compile if the testbed stores narrower types.

Take the entry "3-1.6". Today it goes straight to `testbed.add`, whatever surrounds it. With the check, `hubOf` returns "3-1", the map gives 6 ports for that hub, port 6 is in range, and the device is added with the same values as before. If the entry were named "3-1.7", the present loop would pass it on just the same, whereas the new one throws "3-1.7 is on a port that 3-1 does not have". If "3-1.6" stood above "3-1", the lookup would find nothing and the error would say that "3-1.6" has no hub above it.

Root hubs need separate treatment, since they hang from a controller and not from a port. The table already marks them by a controller field that is not empty, so I use that to skip the hub lookup. They still go through the duplicate test. For a name without a dot, such as "3-1", the part before the dash is the bus number, so its hub is "usb3". An entry that is called "usb4" but has no controller is looked up under a name that does not exist, so it is rejected before its port is parsed.

I throw `std::logic_error`, because a wrong table is a programming mistake in the fixture and not a condition that a test should handle. GoogleTest, which the `SetUp() override` of one caller suggests, normally reports an exception from a fixture as a failure with its message, so the device name reaches the person who changed the table. A port that is not a number makes `std::stoi` throw `std::invalid_argument`, which is also a `std::logic_error`, although its text is less helpful.

The existing tests pin down the most important property, namely that the correct table still builds the same machine. The rejections are harder to cover permanently, because `kDevices` is internal to this file and `build()` takes no table. I would try them by hand with a renamed, a moved and a duplicated entry, and confirm that each message names the right device.

@@ -2,10 +2,15 @@
  * Builds the emulated server drawn in ServerMachine.h by adding its two PCI controllers first and
  * then each device in the order of kDevices. The table lists parents before children. Each root
  * hub names its controller by the same address that it also uses as its serial, and every device
- * carries a list of interfaces from the constants below.
+ * carries a list of interfaces from the constants below. build() throws std::logic_error for a
+ * device that the rows above it leave no place for.
  */
 #include "ServerMachine.h"
 
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ServerMachine {
@@ -31,10 +36,21 @@
 // This is used by 3-1.6, which is authorized but marked unconfigured in kDevices.
 const Interfaces kUnclaimedNetwork = {{0xFF, 0xFF, 0, ""}};
 
-// Parents before children, in the order of the picture in ServerMachine.h. Fields: name,
-// controller (root hubs only), address, vendor, product, bcdDevice, bcdUsb, class, protocol,
-// manufacturer, product, serial, speed, ports, authorized, configured, interfaces.
-const EmulatedDevice kDevices[] = {
+// A row of kDevices: the fields of EmulatedDevice in the same order, named here for checkPlace().
+struct Row {
+  const char* name;
+  const char* controller;  // root hubs only, "" for every other device
+  std::uint8_t address;
+  std::uint16_t vendor, product, bcdDevice, bcdUsb;
+  std::uint8_t deviceClass, protocol;
+  const char *manufacturer, *productName, *serial, *speed;
+  std::uint8_t ports;
+  bool authorized, configured;
+  Interfaces interfaces;
+};
+
+// Parents before children, in the order of the picture in ServerMachine.h.
+const Row kDevices[] = {
     {"usb1", kXhci, 1, 0x1D6B, 0x0002, 0x0601, 0x0200, 0x09, 1, "Linux 6.1.0 xhci-hcd",
      "xHCI Host Controller", kXhci, "480", 4, true, true, kHub},
     {kUsb2Hub, "", 2, 0x05E3, 0x0610, 0x0656, 0x0200, 0x09, 1, "GenesysLogic", "USB2.0 Hub", "",
@@ -60,6 +76,34 @@
      "000001", "480", 0, true, false, kUnclaimedNetwork},
 };
 
+EmulatedDevice emulated(const Row& row) {
+  return {row.name, row.controller, row.address, row.vendor, row.product, row.bcdDevice,
+          row.bcdUsb, row.deviceClass, row.protocol, row.manufacturer, row.productName, row.serial,
+          row.speed, row.ports, row.authorized, row.configured, row.interfaces};
+}
+
+// The hub that a device's name puts it on: "1-1" for "1-1.3", "usb1" for "1-1".
+std::string hubOf(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos) return name.substr(0, dot);
+  return "usb" + name.substr(0, name.find('-'));
+}
+
+// Throws unless the row fits below the rows before it, whose port counts are in portsByName, and
+// then enters its own.
+void checkPlace(const Row& row, std::map<std::string, int>& portsByName) {
+  const std::string name = row.name;
+  if (std::string(row.controller).empty()) {
+    const auto hub = portsByName.find(hubOf(name));
+    if (hub == portsByName.end()) throw std::logic_error(name + " has no hub above it in kDevices");
+    const int port = std::stoi(name.substr(name.find_last_of(".-") + 1));
+    if (port < 1 || port > hub->second)
+      throw std::logic_error(name + " is on a port that " + hub->first + " does not have");
+  }
+  if (!portsByName.emplace(name, row.ports).second)
+    throw std::logic_error(name + " is in kDevices twice");
+}
+
 }  // namespace
 
 // The controllers go in before any device, so the controller that usb1, usb2 and usb3 name has
@@ -67,8 +111,13 @@
 void build(UsbTestbed& testbed) {
   testbed.add(EmulatedController{kXhci, "pci0000:00", 0x8086, 0xA36D, "xhci_hcd"});
   testbed.add(EmulatedController{kEhci, "pci0000:00", 0x8086, 0x1E2D, "ehci-pci"});
-  // The table's order is kept, so every hub is added before the devices on its ports.
-  for (const EmulatedDevice& device : kDevices) testbed.add(device);
+  // The table's order is kept, and checkPlace() makes sure that it has every hub before the devices
+  // on its ports.
+  std::map<std::string, int> portsByName;
+  for (const Row& row : kDevices) {
+    checkPlace(row, portsByName);
+    testbed.add(emulated(row));
+  }
 }
 
 }  // namespace ServerMachine
